When both directions of one axis are held at once, as a keyboard allows, fighter C walks or drifts as if one of them were not pressed: smaller x wins over larger x, and larger depth wins over smaller depth. Add a build switch, FIGHTER_C_OPPOSITES_CANCEL, that makes such a pair count as no direction on its axis while the fighter stands, walks or steers in the air. A direction held on the other axis must still work. With the switch undefined or 0, behaviour must stay exactly as it is now. Any value other than 0 or 1 should fail the build.

The low nibble of r12 holds the directions: bits 0 and 1 are the two ways in depth, and bits 2 and 3 are the two ways in x. The code never asks whether both bits of a pair are set. It tests one bit of the pair and lets that bit decide, which is why the comments on fighter_walk and fighter_drift say that bit 3 wins. The depth pair follows the same pattern with bit 0, although no comment says so yet.

That rule is harmless with a lever that cannot point two ways at once. A keyboard, or a pad with separate direction buttons, can easily produce both bits, typically for a few frames while the player changes direction. The fighter then turns toward smaller x whichever key was pressed last. Many players expect opposed directions to cancel instead, so it makes sense to offer that as a choice.

It has to be a choice and not a new default. Every line here stands for a guest instruction and reproduces its effect, including what happens when both bits are set. Changing that unconditionally would break the file's purpose, and any test that compares registers or memory for such an input would rightly fail. So the switch is off unless the build defines it.

A preprocessor switch suits this better than a runtime setting. A runtime variable would have to be declared in a header and set by a front end, which goes beyond this file. A macro with a default of 0 needs nothing from anyone who does not want it. I turn it into a constexpr bool at once, so the code below the includes works with an ordinary constant, and I reject values other than 0 and 1 with an #error, so that a mistyped value does not silently select a behaviour.

The natural place to act is the mask that each handler already applies. The stand handler executes AND.B #15 on r12 at 0x1089E2, the walk handler does the same at 0x108A23, and fighter_drift executes AND.B #0x0C at 0x108D26. In all three places the very next instruction branches on the result. If an opposed pair drops out of the mask operand, the existing branch treats the axis as not held, and no new control flow is needed.

I therefore want one small pure function that takes the held bits and the instruction's own mask and returns the mask to use. With the switch at 0 it returns the mask unchanged, so the operand is still 15 or 0x0C and r12, the flags and the branch come out as before. With the switch at 1 it removes bits 0 and 1 if both are held, and bits 2 and 3 if both are held. The instruction keeps its address, its tick and its listing.

Take a standing fighter with 0x0C in r12's low byte, both horizontal directions and nothing else. Today the AND with 15 leaves 0x0C, Z is clear, and the code goes on to L108A14, so the fighter walks. With the switch at 1 the mask becomes 3, the result is 0, and BE 10A4B5 returns through sub_10A4B5: the fighter simply stays standing. With the switch at 0 the result is still 0x0C.

A mixed input shows why the axes must be handled separately. With 0x0D held, both horizontals plus bit 0, the present walk handler keeps 0x0D and fighter_walk sees a diagonal. With the switch at 1 the mask is 3, r12 becomes 0x01, and the fighter walks in depth only. Clearing the whole nibble whenever any pair is opposed would be simpler, but it would throw away a direction that the player holds unambiguously.

In the walk handler, a result of 0 falls through BNE 108AA7 into the part that sets both speed targets to 0 and begins the stop sequence. This is what releasing every direction does today, so a walking fighter whose directions cancel slows down and stops in the same way. I do not want a separate stop path for the cancelled case, because it would need the same targets and the same counting again.

For the drift, 0x0C held today sets r1's low halfword to -256 and orient bit 3, so the fighter is pushed toward smaller x. With the switch at 1 the mask is 0, BE L108D2E is taken, and the x target stays the 0 loaded at 0x108D24. The facing is kept too, because the instruction that sets orient bit 3 comes after that branch. The depth bits play no part here, as the instruction's own mask 0x0C already drops them.

I leave the instructions of fighter_walk alone. Its contract is a nonzero set of directions, and the walk handler only calls it when something remains after the mask. Resolving the pairs a second time inside it would raise the question of what to do when nothing is left, which the handler has already answered. Its comments should say, though, that a caller passes the bits already resolved when the switch is 1. Whether anything else enters sub_108AA7 directly still has to be checked before a build turns the switch on.

The block is also entered partway: c_run.cpp comes in at 0x108A14, and the state table in c_tables.cpp at 0x1089DA and 0x108A17. All of those entries pass one of the two masks before a direction is used, so they get the switch without any change. The special-move gate runs before the mask in a handler, so in a frame that starts in the walk it probably still sees the pair as pressed. I think that is right, since input sequences are a separate matter from steering.

Time and bus traffic deserve a thought as well. The mask function reads no guest memory and does not tick, so each path through the code costs the same board clocks as now. With the switch at 1 a different path may be chosen, but that path is one the guest code already has. The header comment should state this, because it is what makes the option safe to reason about.

The rule is easy to pin down at compile time, because the function is constexpr and takes the cancel setting as a parameter. Static assertions can cover both settings in any build: with cancelling off, the masks 15 and 12 come back unchanged for all sixteen nibbles; with it on, 0x0C, 0x03 and 0x0F leave nothing, 0x0D leaves 0x01, 0x0B leaves 0x08 and the diagonal 0x09 survives. A run-time test with the switch at 1 would usefully add the standing case and the drift's zero target.

@@ -7,8 +7,24 @@
 // The handlers ask the special-move gate first; the held and pressed bits
 // in the low bytes of r12 and r13 are masked in place, so code later in the
 // frame sees them masked.
+//
+// The build switch FIGHTER_C_OPPOSITES_CANCEL settles what both directions
+// of one axis, held together, do to the stand, the walk and the drift:
+//   0  (also when the build does not define it) the guest's rule: bit 3 wins
+//      over bit 2, bit 0 over bit 1.
+//   1  the two cancel: both bits leave r12 at the mask the guest applies
+//      there anyway, and the axis counts as not held.
+// Either way the instructions of a path, their ticks and their bus accesses
+// are the guest's; with 1 only the path taken can differ.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
+
+#ifndef FIGHTER_C_OPPOSITES_CANCEL
+#define FIGHTER_C_OPPOSITES_CANCEL 0
+#endif
+#if FIGHTER_C_OPPOSITES_CANCEL != 0 && FIGHTER_C_OPPOSITES_CANCEL != 1
+#error "FIGHTER_C_OPPOSITES_CANCEL must be 0 or 1"
+#endif
 
 V60_EXTERN(sub_1062C4);  // special-move gate
 V60_EXTERN(sub_1089FE);  // fighter_start_walk, below
@@ -21,6 +37,44 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+constexpr bool OPPOSITES_CANCEL = FIGHTER_C_OPPOSITES_CANCEL != 0;
+
+// The held directions in the low nibble of r12, one pair of bits per axis.
+constexpr uint32_t TOWARD_LARGER_DEPTH = 1, TOWARD_SMALLER_DEPTH = 2;
+constexpr uint32_t TOWARD_LARGER_X = 4, TOWARD_SMALLER_X = 8;
+constexpr uint32_t DEPTH_PAIR = TOWARD_LARGER_DEPTH | TOWARD_SMALLER_DEPTH;
+constexpr uint32_t HORIZONTAL_PAIR = TOWARD_LARGER_X | TOWARD_SMALLER_X;
+
+// The operand of an AND that masks the held directions: the instruction's
+// own mask, without the pairs held both ways when opposites cancel. Touches
+// neither the flags nor the bus.
+constexpr uint32_t direction_mask(uint32_t held, uint32_t mask, bool cancel = OPPOSITES_CANCEL) {
+    if (!cancel) return mask;
+    if ((held & DEPTH_PAIR) == DEPTH_PAIR) mask &= ~DEPTH_PAIR;
+    if ((held & HORIZONTAL_PAIR) == HORIZONTAL_PAIR) mask &= ~HORIZONTAL_PAIR;
+    return mask;
+}
+
+// Both settings are checked in every build. Not cancelling: the guest's
+// masks, whatever is held.
+static_assert([] {
+    for (uint32_t held = 0; held < 16; held++) {
+        if (direction_mask(held, 15, false) != 15) return false;
+        if (direction_mask(held, 0x0C, false) != 0x0C) return false;
+    }
+    return true;
+}());
+// Cancelling: a pair goes, a direction on the other axis stays.
+static_assert((0x0C & direction_mask(0x0C, 15, true)) == 0);
+static_assert((0x03 & direction_mask(0x03, 15, true)) == 0);
+static_assert((0x0F & direction_mask(0x0F, 15, true)) == 0);
+static_assert((0x0D & direction_mask(0x0D, 15, true)) == TOWARD_LARGER_DEPTH);
+static_assert((0x0B & direction_mask(0x0B, 15, true)) == TOWARD_SMALLER_X);
+static_assert((0x09 & direction_mask(0x09, 15, true)) == 0x09);
+// The drift's mask has the horizontal pair only.
+static_assert((0x0F & direction_mask(0x0F, 0x0C, true)) == 0);
+static_assert((0x0B & direction_mask(0x0B, 0x0C, true)) == TOWARD_SMALLER_X);
 
 }  // namespace
 
@@ -61,7 +115,8 @@
     V60_I(0x1089E0, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_I(0x1089E1, "BNE 108C82", if (v60_ne()) { v60_jump(JUMP_START); return; });
 L1089E2:
-    V60_I(0x1089E2, "AND.B #15, r12", v60_and8_r(cpu.r[12], 15));
+    // Directions that cancel leave 0 here: the fighter stays standing.
+    V60_I(0x1089E2, "AND.B #15, r12", v60_and8_r(cpu.r[12], direction_mask(cpu.r[12], 15)));
     V60_I(0x1089E3, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
     V60_BR(0x1089E4, L108A14);
 
@@ -82,10 +137,11 @@
 L108A21:
     V60_I(0x108A21, "MOV.H #128, 74[r20]", mox_write16(own(OBJ_ACCEL_X), WALK_ACCEL));
     V60_I(0x108A22, "MOV.H #128, 80[r20]", mox_write16(own(OBJ_ACCEL_DEPTH), WALK_ACCEL));
-    V60_I(0x108A23, "AND.B #15, r12", v60_and8_r(cpu.r[12], 15));
+    V60_I(0x108A23, "AND.B #15, r12", v60_and8_r(cpu.r[12], direction_mask(cpu.r[12], 15)));
     V60_I(0x108A24, "BNE 108AA7", if (v60_ne()) return sub_108AA7());
-    // No direction: the targets 0 and the stop sequence, counted in the state
-    // counter unless the automatic walk drives the fighter.
+    // No direction, or only directions that cancel: the targets 0 and the
+    // stop sequence, counted in the state counter unless the automatic walk
+    // drives the fighter.
     V60_I(0x108A25, "MOV.H #0, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 0));
     V60_I(0x108A26, "MOV.H #0, 78[r20]", mox_write16(own(OBJ_TARGET_VEL_DEPTH), 0));
     V60_I(0x108A27, "TEST1 #7, 0x2C03[r25]", v60_test1(GAME_FLAGS, 7));
@@ -130,9 +186,11 @@
 
 // fighter_walk, r12 = the held directions (not 0): the stop counter 0, the
 // speed targets by the directions (a diagonal with both steps 128), orient
-// bit 0 for the script (cleared toward smaller depth), the facing by the
-// horizontal bits (bit 3 wins), the walk script by orient bit 0 or, while
-// enemies are registered, the long 6 bytes in front of it; the frame ends.
+// bit 0 for the script (cleared toward smaller depth; held bit 0 wins over
+// bit 1), the facing by the horizontal bits (bit 3 wins), the walk script by
+// orient bit 0 or, while enemies are registered, the long 6 bytes in front
+// of it; the frame ends. Where opposites cancel, the walk handler's mask has
+// taken such pairs out of r12 before; nothing is resolved here.
 void routine_108AA7() {
     V60_I(0x108AA7, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
     V60_I(0x108AA8, "MOV.B r12, r0", v60_set8(cpu.r[0], uint8_t(cpu.r[12])));
@@ -193,11 +251,13 @@
 
 // fighter_drift: the x step 24 and, by the held horizontal bits (r12 masked
 // in place to them), the x target 256 away from the facing it sets (bit 3
-// wins), or 0; the frame ends. r1's low halfword is the target.
+// wins), or 0; the frame ends. r1's low halfword is the target. Where
+// opposites cancel, both bits held are as none: the target 0, the facing
+// kept.
 void routine_108D24() {
     V60_I(0x108D24, "MOV.H #0, r1", v60_set16(cpu.r[1], 0));
     V60_I(0x108D25, "MOV.H #24, 74[r20]", mox_write16(own(OBJ_ACCEL_X), DRIFT_ACCEL));
-    V60_I(0x108D26, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
+    V60_I(0x108D26, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], direction_mask(cpu.r[12], 0x0C)));
     V60_B(0x108D27, BE, L108D2E);
     V60_I(0x108D28, "MOV.H #-256, r1", v60_set16(cpu.r[1], uint16_t(-DRIFT_SPEED)));
     V60_I(0x108D29, "OR.B #8, 62[r20]", v60_or8_m(own(OBJ_ORIENT), 8));
@@ -217,8 +277,9 @@
 // fighter_start_walk: state 1, class and frame index 0, frame timer 4 (the
 // state counter and the script kept); r0 = 0.
 V60_ENTRY(sub_1089FE) { fighters::c::routine_1089FE(); }
-// fighter_walk, r12 = the held directions (not 0): the speed targets, facing
-// and walk script by the directions; ends the frame. Changes r0 and r10.
+// fighter_walk, r12 = the held directions (not 0, and without opposed pairs
+// if FIGHTER_C_OPPOSITES_CANCEL is 1): the speed targets, facing and walk
+// script by the directions; ends the frame. Changes r0 and r10.
 V60_ENTRY(sub_108AA7) { fighters::c::routine_108AA7(); }
 // fighter_drift: the steering in the air by the held horizontal bits; ends
 // the frame. Changes r1's low halfword and r12's low byte.
